When a sample gives DIC with pH, or alkalinity with DIC, the solver's failure messages help little. A zero H+ only reports a value out of range, quotes no number and tells the user to check pH, alkalinity and DIC, although one of the three was not entered. An impossible carbonate system quotes the DIC and says a DIC must not be negative, even if it is not. For these two pairs, please make the messages quote the entered values that matter, in the user's units, and point to those inputs. The message for a negative DIC should stay as it is.

Both `CarbonatePair::DICPH` and `CarbonatePair::AlkalinityDIC` share one return in each of the two cause functions, and that sharing is the root of the problem. In `ZeroHydrogenCause` the shared text is "the hydrogen-ion concentration is out of range; check the sample's pH, alkalinity and DIC". It contains no value, and for either pair it names an input the user did not give. The solver puts "the hydrogen-ion concentration is 0: " in front of this cause, so the full message mostly repeats itself.

In `ImpossibleCarbonateCause` the shared text quotes `state.DIC` in mmol/L and ends with "a DIC must not be negative". That is good advice when the DIC is negative. When it is zero or positive, the sentence contradicts the number it has just quoted, and it leaves out the pH or alkalinity entered with it. I have not established which samples reach this function with a non-negative DIC, but nothing in the case excludes them, so the text should hold there too.

For a zero H+ with `DICPH`, the cause is the one already worded for `AlkalinityPH`: the pH is an input, and 10^-pH is 0. I let the two pairs share that return instead of writing a second sentence. This assumes that the solver takes H+ from the pH in the same way for both pairs, which is probably so, since the pH is given in both. The DIC plays no part in that power, so the message does not ask the user to check it. `AlkalinityDIC` has no entered pH, so its H+ probably comes out of an alkalinity balance, as the pCO2 pair's text already puts it. Its message quotes the alkalinity and the DIC and asks for those two to be checked.

In the impossible-system case I test `state.DIC < 0.0` first. A negative DIC is wrong whatever was entered with it, so blaming it alone is right, and the existing sentence stays exactly as it is. Otherwise the message depends on the pair: it quotes pH with DIC, or alkalinity with DIC, and asks for both to be checked. I considered adding the partner value to the negative-DIC sentence as well, but that would change a correct message and distract from the real culprit.

Two examples show the difference. With `DICPH` and pH 400, 10^-400 underflows to 0. Today the cause is the general out-of-range sentence; afterwards it is "10^-pH is 0 (pH 400 is too high); check the sample's pH". With `AlkalinityDIC`, an `Alkalinity` of 0.0025 and a `DIC` of 0.002, an impossible system today reads "DIC 2 mmol/L gives a negative concentration or pCO2; a DIC must not be negative". Afterwards it reads "alkalinity 2.5 meq/L with DIC 2 mmol/L gives a negative concentration or pCO2; check the sample's alkalinity and DIC".

The alkalinity is now needed in both functions, and concentrations are shown in several messages, so the conversion by 1000 and its unit text move into two small local helpers, `InMeqPerL` and `InMmolPerL`. The alternative is to repeat `Num(... * 1000.0)` with a unit literal in each new sentence, where a wrong unit is easy to miss. The bicarbonate and carbonate message uses the helper too, and its text comes out the same, because the product and the unit are unchanged.

Edge cases are few. A DIC of exactly 0 is not negative, so it gets the message that names both inputs. A NaN also fails the comparison and takes that route, where the quoted value at least shows what is wrong. A negative alkalinity is not singled out, because strongly acid water can have one. For `AlkalinityDIC` I do not quote `state.PH`, because it is not an input of that pair.

Tests should pin down the zero-H+ cause for each of the two pairs, including that the pH message does not mention alkalinity or DIC. For the impossible system they should cover both pairs with a positive DIC, the boundary at 0, and the exact unchanged sentence for a negative DIC. One check on the bicarbonate and carbonate text would guard the shared conversion.

@@ -9,6 +9,21 @@
 #include "speciation/FloatingPointFaults.h"
 
 namespace vontralek::speciation_detail {
+
+namespace {
+
+// The model holds the alkalinity in eq/L and concentrations in mol/L; the user enters them in
+// meq/L and mmol/L, e.g. 0.0025 eq/L as 2.5 meq/L. The messages show them as entered, with the
+// unit.
+std::string InMeqPerL(double eqPerL) {
+  return Num(eqPerL * 1000.0) + " meq/L";
+}
+
+std::string InMmolPerL(double molPerL) {
+  return Num(molPerL * 1000.0) + " mmol/L";
+}
+
+} // namespace
 
 std::string ConstantName(int row) {
   // Slot 0 is empty so that a named row indexes the array directly; every row beyond the named
@@ -32,12 +47,14 @@
     return "no input pair was chosen, so the hydrogen-ion concentration was never computed; choose alkalinity and "
            "pH, alkalinity and pCO2, or bicarbonate and carbonate";
   case CarbonatePair::AlkalinityPH:
+  case CarbonatePair::DICPH:
+    // With either pair the pH is given, and H+ is 0 because of it alone.
     return "10^-pH is 0 (pH " + Num(state.PH) + " is too high); check the sample's pH";
   case CarbonatePair::AlkalinityPCO2:
     return "the alkalinity balance gave 0 (pCO2 " + Num(state.PCO2) + "); check the sample's pCO2 and alkalinity";
-  case CarbonatePair::DICPH:
   case CarbonatePair::AlkalinityDIC:
-    return "the hydrogen-ion concentration is out of range; check the sample's pH, alkalinity and DIC";
+    return "the alkalinity balance gave 0 (alkalinity " + InMeqPerL(state.Alkalinity) + " with DIC " +
+           InMmolPerL(state.DIC) + "); check the sample's alkalinity and DIC";
   case CarbonatePair::BicarbonateCarbonate:
     break;
   }
@@ -54,9 +71,7 @@
 
 std::string ImpossibleCarbonateCause(const ModelState& state) {
   const auto& S = state.SpeciesTable;
-  // Alkalinity is held in eq/L and shown in meq/L, e.g. 0.0025 eq/L as 2.5 meq/L; the
-  // concentrations below go from mol/L to mmol/L the same way.
-  const std::string alkalinity = Num(state.Alkalinity * 1000.0) + " meq/L";
+  const std::string alkalinity = InMeqPerL(state.Alkalinity);
   switch (state.InputPair) {
   case CarbonatePair::AlkalinityPH:
     // The figure quoted is Kw'/H+ in meq/L, the hydroxide the alkalinity falls short of; e.g. Kw'
@@ -69,14 +84,21 @@
     return "pCO2 " + Num(state.PCO2) + " with alkalinity " + alkalinity +
            " gives a negative hydrogen-ion, bicarbonate or carbonate concentration; a pCO2 must not be negative";
   case CarbonatePair::BicarbonateCarbonate:
-    return "bicarbonate " + Num(S[species::Bicarbonate].TotalConc * 1000.0) + " mmol/L with carbonate " +
-           Num(S[species::Carbonate].TotalConc * 1000.0) +
-           " mmol/L gives a negative hydrogen-ion concentration or pCO2; neither may be negative";
+    return "bicarbonate " + InMmolPerL(S[species::Bicarbonate].TotalConc) + " with carbonate " +
+           InMmolPerL(S[species::Carbonate].TotalConc) +
+           " gives a negative hydrogen-ion concentration or pCO2; neither may be negative";
   case CarbonatePair::DICPH:
-  case CarbonatePair::AlkalinityDIC:
-    return "DIC " + Num(state.DIC * 1000.0) +
-           " mmol/L gives a negative concentration or pCO2; a DIC must not be "
-           "negative";
+  case CarbonatePair::AlkalinityDIC: {
+    const std::string dic = "DIC " + InMmolPerL(state.DIC);
+    // A negative DIC is wrong whatever was entered with it, so it is blamed alone; otherwise the
+    // two inputs of the pair are quoted together.
+    if (state.DIC < 0.0) return dic + " gives a negative concentration or pCO2; a DIC must not be negative";
+    if (state.InputPair == CarbonatePair::DICPH)
+      return "pH " + Num(state.PH) + " with " + dic +
+             " gives a negative concentration or pCO2; check the sample's pH and DIC";
+    return "alkalinity " + alkalinity + " with " + dic +
+           " gives a negative concentration or pCO2; check the sample's alkalinity and DIC";
+  }
   // No pair was chosen, so no input combination can be blamed; the general message below is used
   // instead.
   case CarbonatePair::None:
